Each drag that the trackball tests play through the viewer fixture has exactly one mouse move between press and release. A real drag sends many moves, and each should carry on from where the previous one stopped. A viewer that measured every move from the press point would still pass those drags. Please let the fixture play a drag through several points. Use it to check a turning drag and a Control pan that both change direction midway, and check that such a drag opens and closes one capture. Existing drags must behave as before.

The fixture's Drag builds two events, down and move. It sends a press at from, one OnMouseMove at to, and then a release that reuses the move event. With a single move, the position of the press and the position of the previous mouse event are the same point, so these drags cannot tell the two apart. COpenGLWidget's nested CMouseTarget keeps an mLast member, and COpenGLWidget has Rotate and Pan functions that each take a from and a to. It therefore probably updates mLast after each move, but a drag with one move does not exercise that update.

The failure this leaves open is easy to describe. Suppose the viewer stopped updating its last position. Every drag played by Drag would still give the right result, because its only move does start at the press. A user would see the scene run away from the mouse, since each new move would add the whole distance from the press again. That is the core of trackball behaviour, so it deserves a check here.

I want the fixture to accept a list of points: press at the first, move to each of the others in turn, release at the last. Drag then becomes the case with two points and keeps its signature, so existing calls compile unchanged. It still sends a press at from, a move at to and a release at to, with the same keys and buttons. The only difference is that the release is now a separate event object with the same contents as the move. The alternative is to call OnMouseMove by hand inside the new checks, but that would repeat the press and release handling in each of them.

The choice of path matters more than the number of moves. A straight path split into two moves would catch a stuck start point, but it says nothing about the order in which the turns are combined. For the turning case I use (32, 16), (32, 32), (48, 32): down to the centre, then right. Each leg is 16 pixels long with one end at the centre, so each turns by asin(32 / 63), about 30.5 degrees. The first leg turns about +x and the second about +y. Those turns do not commute, so the order shows in the result.

With the correct behaviour, element 1 of the combined matrix is 0, because the x turn leaves the first column alone and the y turn puts nothing in its second row. If the second move were measured from the press at (32, 16), element 1 would come out near -0.15. Multiplying the two turns in the opposite order would give about 0.26. Both are far outside the tolerance of 1e-5. The expected value multiplies the second turn onto the rotation of a view that plays only the first leg, and that rotation is itself compared with AxisRotation about +x first. This also checks a drag that ends at the centre rather than starting there.

For panning, the Control drag goes from (32, 32) to (48, 32) and then to (48, 16). The direct Control drag at the start of that test has the same two end points, so the shift should again be 16 * perPixel in both Tx and Ty. If the second move were measured from the press, Tx would count the horizontal 16 pixels twice and reach 32 * perPixel, while Ty would still be right. The bend makes that error visible on one axis. I also require Rx and Ry to stay at exactly 0, since neither move of a pan should turn the scene.

A drag with several moves is still one gesture, so the turning case also expects one begin and one end of the capture. CCapture notifies nothing for repeated begins, so a second begin in the middle would not show in the count by itself. Closing and reopening the capture between moves would.

The new helper reads the first and the last point, so the list must not be empty, and a comment says so. The description at the top of the file mentions only Drag with its single move, so it has to cover the longer form too. No production code needs to change, and the new checks should hold for the viewer as it is, provided that it does update mLast as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse input turns, pans, zooms and resets a 3D viewer, and the conversion between
  * angles and rotation matrices beneath it. SView supplies a 64 x 64 viewer and counts the begin
- * and end of its mouse captures, and its Drag plays a press, a move and a release. Expected
+ * and end of its mouse captures. Its Drag plays a press, a move and a release, and its DragThrough
+ * does the same with a move to each of several points. Expected
  * rotations are computed independently in double precision by AxisRotation and Product, then
  * compared element by element with the matrix of the viewer's angles. RotationMatrix and
  * RotationAngles work in radians while the viewer reports degrees, so Rotation converts between
@@ -124,13 +125,24 @@
     void Drag(C2DPoint from, C2DPoint to, std::initializer_list<EModifierKey> keys = {},
               std::initializer_list<int> buttons = {0})
     {
-        // The same keys and buttons are reported as held through the whole drag, and the release
-        // happens where the move ended. Without arguments it is a plain left drag.
-        Testing::CMouseTestEvent down(from, keys, buttons);
-        Testing::CMouseTestEvent move(to, keys, buttons);
+        // A single move. Without keys and buttons it is a plain left drag.
+        DragThrough({from, to}, keys, buttons);
+    }
+    /** Presses at the first point, moves to each of the others in turn, releases at the last. */
+    void DragThrough(std::initializer_list<C2DPoint> points, std::initializer_list<EModifierKey> keys = {},
+                     std::initializer_list<int> buttons = {0})
+    {
+        // The same keys and buttons are reported as held through the whole drag. The list must not
+        // be empty.
+        Testing::CMouseTestEvent down(*points.begin(), keys, buttons);
         viewer.GetMouseTarget()->OnLeftButtonDown(down);
-        viewer.GetMouseTarget()->OnMouseMove(move);
-        viewer.GetMouseTarget()->OnLeftButtonUp(move);
+        for (const C2DPoint* point = points.begin() + 1; point != points.end(); ++point)
+        {
+            Testing::CMouseTestEvent move(*point, keys, buttons);
+            viewer.GetMouseTarget()->OnMouseMove(move);
+        }
+        Testing::CMouseTestEvent up(*(points.end() - 1), keys, buttons);
+        viewer.GetMouseTarget()->OnLeftButtonUp(up);
     }
     Matrix Rotation() const
     {
@@ -174,6 +186,23 @@
     ExpectMatricesNear(view.Rotation(), Product(AxisRotation(turn, -1, 0, 0), before), 1e-5);
 }
 
+TEST(Trackball, EachMoveOfADragTurnsOnFromThePreviousOne)
+{
+    // Down to the centre, then right. Each leg is 16 pixels long with one end at the centre, so
+    // both turn by the same angle, the first about x and the second about y.
+    const double turn = std::asin(32.0 / 63.0);
+    SView firstLeg;
+    firstLeg.Drag(C2DPoint(32, 16), C2DPoint(32, 32));
+    ExpectMatricesNear(firstLeg.Rotation(), AxisRotation(turn, 1, 0, 0), 1e-5);
+
+    SView view;
+    view.DragThrough({C2DPoint(32, 16), C2DPoint(32, 32), C2DPoint(48, 32)});
+    // A second move measured from the press would turn about a slanted axis instead of y.
+    ExpectMatricesNear(view.Rotation(), Product(AxisRotation(turn, 0, 1, 0), firstLeg.Rotation()), 1e-5);
+    EXPECT_EQ(view.begins.count, 1) << "one capture for the whole drag";
+    EXPECT_EQ(view.ends.count, 1) << "one capture for the whole drag";
+}
+
 TEST(Trackball, ControlDragPansInThePlaneOfTheScene)
 {
     SView view;
@@ -193,6 +222,15 @@
     both.Drag(C2DPoint(32, 32), C2DPoint(16, 32), {}, {0, 2});
     EXPECT_NEAR(both.viewer.GetTx(), -16 * perPixel, 1e-4) << "left and middle buttons pan too";
     EXPECT_EQ(both.viewer.GetRy(), 0.0f);
+
+    // Right, then up, to the end point of the first pan. Were the second move measured from the
+    // press, it would add the 16 pixels to the right once more.
+    SView bent;
+    bent.DragThrough({C2DPoint(32, 32), C2DPoint(48, 32), C2DPoint(48, 16)}, {kModifierCtrl});
+    EXPECT_NEAR(bent.viewer.GetTx(), 16 * perPixel, 1e-4);
+    EXPECT_NEAR(bent.viewer.GetTy(), 16 * perPixel, 1e-4);
+    EXPECT_EQ(bent.viewer.GetRx(), 0.0f);
+    EXPECT_EQ(bent.viewer.GetRy(), 0.0f);
 }
 
 TEST(Trackball, TinyViewsAndStillDragsChangeNothing)
